The two session benchmarks repeat the same measuring code. Both spell out the inverted-rate counter behind `ns_per_key`, and the loop that presses keys and discards the actions is written three times. `BM_SessionText` also opens with parsing code that hides what it measures, and its four registrations differ only in label, method and mode. A correction made in one copy can easily miss another, and the two `ns_per_key` figures would then stop being comparable. State each of these once, keeping benchmark names, arguments, counters and the timed work as they are.

Both benchmarks report a counter called `ns_per_key`, and a reader will naturally compare the two. Today each function builds that counter itself, from a key count and the flags `kIsIterationInvariantRate | kInvert`. Only `BM_ProcessKey` carries the comment that explains what those flags do, so in `BM_SessionText` the same expression stands without explanation. If one copy lost `kInvert`, it would report keys per second under a name that promises time per key, and nothing would fail to compile.

The second repetition is the key loop. `BM_ProcessKey` walks its vector with a range-based `for`, while `BM_SessionText` uses an index, once for the warm-up and once for the timed pass. All three loops do the same thing: they call `harness.press` and hand the returned action to `benchmark::DoNotOptimize`. The index is needed only because `BM_SessionText` types a prefix of its keys, not because the work differs.

I put the loop into `press_all`, which takes the harness and a `std::span<const KeyEvent>`. A span fits because it covers both callers without copying: a whole vector converts to it, and `first(n)` gives a prefix. Passing a vector and a count would also work, but then `BM_ProcessKey` would have to state a length it does not care about. The engine headers already use `std::span`, so the language version allows it. I include `<span>` directly and do not lean on another header for it.

The counter goes into `report_time_per_key`, which takes the state and the number of keys per iteration. The explanation of the flags moves there with it, so it now serves both benchmarks. `BM_ProcessKey` passes `state.range(0)` converted to `std::size_t`, and `BM_SessionText` passes `count`. Each is the number that the function divides by today. The conversion to `double` that `benchmark::Counter` needs happens in the helper.

As a worked example, take 1000 keys whose iteration lasts 2 ms. The present expression gives the counter the value 1000, the rate flag turns that into 500000 keys per second, and the inversion gives 2 µs per key. With the helper, `report_time_per_key(state, 1000)` constructs the same `Counter` from 1000.0 with the same flags, so the result is again 2 µs. The counter keeps its name, so anything that reads the benchmark output by that name still finds it.

For the prefix case, take a length argument of 1024 and a text longer than that. `count` is then 1024, and the present timed loop presses `keys[0]` through `keys[1023]`. `keys.first(1024)` is exactly that range in the same order, so the session receives the same keys. When the argument exceeds the text length, `count` is already capped by `std::min`, so `first(count)` stays within bounds and covers the whole text.

The warm-up has a sharper edge. It presses the first 2048 keys whatever the length argument is, and the existing comment says that the text must hold at least that many. Indexing past the end of a vector is undefined, and so is `first` with a count larger than the span, so the precondition is unchanged. I keep the warning and reword it, because the warm-up no longer indexes. I do not clamp the warm-up, since a shorter one would quietly change the state from which the timed passes start.

The event vectors move into `text_keys`, which returns the one for the requested method. They remain function-local statics, so the text is parsed once per process and reused by later runs. Both methods are still parsed on the first call, as now. Parsing only the requested one would be easy, but it would change what sits on the heap while the other benchmarks run, which has nothing to do with repetition. The call stands before the timed loop, so parsing stays outside the measurement.

Since this is a benchmark, I also have to ask whether the helpers disturb what is measured. `press_all` is called once per pass, not once per key, so even without inlining it costs one call spread over at least 1000 keys. Creating the span allocates nothing, so the difference between the two `bench_text::allocations()` readings is unaffected. In `BM_ProcessKey` the call stays between `ResumeTiming` and `PauseTiming`, where the loop is now. `DoNotOptimize` still receives each action individually, so the compiler cannot discard a key.

The four registrations of `BM_SessionText` each repeat the function name, both enum qualifications and `->Apply(text_lengths)`. I express that once as `SESSION_TEXT_BENCHMARK(label, method, mode)`. A macro is not my first choice in general, but `BENCHMARK_CAPTURE` is itself a macro that builds the name from its label token, and a function could not hand it one. Calling `benchmark::RegisterBenchmark` at run time would be the alternative, and it would need its own initialization and hand-written name strings.

The labels `telex_replace`, `telex_preedit`, `vni_replace` and `vni_preedit` reach `BENCHMARK_CAPTURE` as the same tokens, and the registration order is the same. Filters and comparisons keyed on benchmark names therefore keep working. For instance, `SESSION_TEXT_BENCHMARK(vni_preedit, Vni, Preedit)` expands to the capture with `bench_text::Method::Vni` and `OutputMode::Preedit`, followed by the same `Apply`. I keep the label as an explicit argument and do not derive it from the other two, because the labels are lower case and the enumerators are not.

I leave `typed` in `BM_SessionText`, because the allocation counter still divides by it, and I leave the heap readings of `BM_ProcessKey` alone, because no other benchmark takes them. No unit test suits this change, since timings are not fixed values. What is worth checking is that listing the benchmarks gives the same names before and after, that `ns_per_key` appears for both functions, and that `allocs_per_key` agrees for the same arguments. A shift in that last counter would mean that a helper allocates inside the measured region, which it must not do.

@@ -8,6 +8,7 @@
 #include "bench_text.h"
 #include <malloc.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
   return keys;
 }
 
+// The keys of the generated text as events. Both methods are parsed on the first call and kept, so
+// that later runs only look them up.
+const std::vector<KeyEvent>& text_keys(bench_text::Method method) {
+  static const auto parse_all = [](bench_text::Method m) {
+    std::vector<KeyEvent> events;
+    for (const std::string& name : bench_text::key_names(m)) events.push_back(KeyEvent::parse(name));
+    return events;
+  };
+  static const std::vector<KeyEvent> telex = parse_all(bench_text::Method::Telex);
+  static const std::vector<KeyEvent> vni = parse_all(bench_text::Method::Vni);
+  return method == bench_text::Method::Telex ? telex : vni;
+}
+
+// Presses the keys in order. Each action goes through DoNotOptimize, so that the compiler cannot
+// drop the work behind it.
+void press_all(SessionHarness& harness, std::span<const KeyEvent> keys) {
+  for (const KeyEvent& key : keys) benchmark::DoNotOptimize(harness.press(key));
+}
+
+// Reports the time per key of a benchmark that types `keys_per_iteration` keys in each iteration.
+// kIsIterationInvariantRate multiplies the value by the iterations and divides by elapsed time,
+// giving keys per second; kInvert turns that into time per key: 1000 keys in 2 ms per iteration
+// reads as 2 µs.
+void report_time_per_key(benchmark::State& state, std::size_t keys_per_iteration) {
+  state.counters["ns_per_key"] =
+      benchmark::Counter(static_cast<double>(keys_per_iteration),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // range(0) is the key count and range(1) picks the output mode. Each iteration builds a fresh
 // harness, so every pass starts from an empty session. Construction and both heap readings run
 // with the timer paused, but the harness is destroyed at the end of the body, after ResumeTiming.
@@ -51,7 +81,7 @@
     // Read after construction, so the harness's own setup is not counted as growth.
     const std::size_t heap_before = mallinfo2().uordblks;
     state.ResumeTiming();
-    for (const KeyEvent& key : keys) benchmark::DoNotOptimize(harness.press(key));
+    press_all(harness, keys);
     state.PauseTiming();
     const std::size_t heap_after = mallinfo2().uordblks;
     // Clamped so that a pass freeing more than it allocated reads 0 instead of wrapping the
@@ -60,12 +90,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // kIsIterationInvariantRate multiplies the value by the iterations and divides by elapsed time,
-  // giving keys per second; kInvert turns that into time per key: 1000 keys in 2 ms per iteration
-  // reads as 2 µs.
-  state.counters["ns_per_key"] =
-      benchmark::Counter(static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_time_per_key(state, static_cast<std::size_t>(state.range(0)));
   state.counters["heap_growth_bytes"] = static_cast<double>(heap_growth);
 }
 
@@ -82,34 +107,26 @@
 // The generated Vietnamese text in Telex or VNI, over its first `keys` keys: time and heap
 // allocations per key. Setup does not depend on the length (see the host loop benchmark).
 void BM_SessionText(benchmark::State& state, bench_text::Method method, OutputMode mode) {
-  static const auto parse_all = [](bench_text::Method m) {
-    std::vector<KeyEvent> events;
-    for (const std::string& name : bench_text::key_names(m)) events.push_back(KeyEvent::parse(name));
-    return events;
-  };
-  static const std::vector<KeyEvent> telex = parse_all(bench_text::Method::Telex);
-  static const std::vector<KeyEvent> vni = parse_all(bench_text::Method::Vni);
-  const std::vector<KeyEvent>& keys = method == bench_text::Method::Telex ? telex : vni;
+  const std::span<const KeyEvent> keys = text_keys(method);
   // Capped at the text's length, so a larger argument types the whole text and the counters divide
   // by the keys actually typed.
   const std::size_t count = std::min(keys.size(), static_cast<std::size_t>(state.range(0)));
   constexpr std::size_t kWarmUpKeys = 2048;
   SessionHarness harness(bench_text::config_json(method), mode);
-  // Warm-up outside the timed loop indexes the first 2048 keys, so the text must hold at least
+  // Warm-up outside the timed loop types the first 2048 keys, so the text must hold at least
   // that many; the session keeps this state into the timed passes.
-  for (std::size_t i = 0; i < kWarmUpKeys; ++i) benchmark::DoNotOptimize(harness.press(keys[i]));
+  press_all(harness, keys.first(kWarmUpKeys));
   long long allocations = 0;
   for (auto _ : state) {
     // The harness lives across iterations, so each pass first ends any word the previous pass left
     // composing; this flush is timed.
     harness.session().flush_composition();
     const long long before = bench_text::allocations();
-    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(harness.press(keys[i]));
+    press_all(harness, keys.first(count));
     allocations += bench_text::allocations() - before;
   }
   const double typed = static_cast<double>(count);
-  state.counters["ns_per_key"] =
-      benchmark::Counter(typed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_time_per_key(state, count);
   // Allocations summed over every pass, divided by keys times iterations: 6144 allocations over 3
   // passes of 1024 keys give 2 per key.
   state.counters["allocs_per_key"] =
@@ -119,13 +136,15 @@
 void text_lengths(benchmark::internal::Benchmark* b) {
   b->ArgName("keys")->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(BM_SessionText, telex_replace, bench_text::Method::Telex, OutputMode::Replace)
-    ->Apply(text_lengths);
-BENCHMARK_CAPTURE(BM_SessionText, telex_preedit, bench_text::Method::Telex, OutputMode::Preedit)
-    ->Apply(text_lengths);
-BENCHMARK_CAPTURE(BM_SessionText, vni_replace, bench_text::Method::Vni, OutputMode::Replace)
-    ->Apply(text_lengths);
-BENCHMARK_CAPTURE(BM_SessionText, vni_preedit, bench_text::Method::Vni, OutputMode::Preedit)
-    ->Apply(text_lengths);
+
+// Registers BM_SessionText under `label` for one method and output mode, over text_lengths. A macro
+// because BENCHMARK_CAPTURE makes the benchmark's name from the label's token.
+#define SESSION_TEXT_BENCHMARK(label, method, mode)                                      \
+  BENCHMARK_CAPTURE(BM_SessionText, label, bench_text::Method::method, OutputMode::mode) \
+      ->Apply(text_lengths)
+SESSION_TEXT_BENCHMARK(telex_replace, Telex, Replace);
+SESSION_TEXT_BENCHMARK(telex_preedit, Telex, Preedit);
+SESSION_TEXT_BENCHMARK(vni_replace, Vni, Replace);
+SESSION_TEXT_BENCHMARK(vni_preedit, Vni, Preedit);
 
 }  // namespace
